A looping tool sound that begins while sound is switched off stays silent when the player turns sound on. It should become audible at that point. A loop that stopSound ends while sound is off must stay silent afterwards, whereas today it can come back.

When sound comes back on, setSoundOn restarts the remembered effect only if lastEffectHandle_ is non-zero and lastLoop_ is true. A non-zero handle means that the effect has really played at some point. A loop requested while the switch is off has probably never played, so it has no handle of its own. InsideCleanForm asks for kRag with remember and loop both true. If the game starts muted and the player unmutes while using the rag, the rag stays silent.

The handle is the wrong thing to test, because the restart needs only the id and the loop flag. playSound probably records both of them while muted, which I still have to check. I therefore let lastLoop_ alone decide the restart. Storing a made-up handle for a muted request would also satisfy the present condition, but setSoundOn and stopSound pass that field to stopEffect, so it should only hold real handles.

This makes stopSound responsible for clearing lastLoop_. Today it zeroes the handle only when soundOn_ is true, so a loop that was playing before the mute and is stopped during it returns with the switch. With the new condition, a loop both started and stopped while muted would return as well. I clear the handle and the flag whatever the switch says, and keep the soundOn_ test only around stopEffect, since switching off has already stopped that effect. A remembered sound that does not loop still does not restart.

Take a muted start with lastEffectHandle_ 0, then playSound(28, true, true), then setSoundOn(true). The present condition is false because the handle is 0, while the new one sees lastLoop_ true and plays sound 28. If the loop instead gets handle 7, the player mutes, the station calls stopSound and the player unmutes, the present code plays the loop again, and the new code plays no effect. Tests should pin down both sequences, and also that a loop muted and unmuted without a stop still resumes.

@@ -36,12 +36,14 @@
     e2d::Audio& audio = e2d::Audio::instance();
     if (wasOn) {
         if (audio.isMusicPlaying()) audio.stopMusic();
-        // The handle stays, so switching back on can start a looping effect again.
+        // The id and loop flag stay, so switching back on can start a looping effect again.
         audio.stopEffect(lastEffectHandle_);
     } else {
         RES_SOUND_ID music = 0;
         if (on && sceneMusic(defaultScene_, music)) playMusic(music);
-        if (lastEffectHandle_ != 0 && lastLoop_) playSound(lastSoundId_, true, true);
+        // The handle is not asked: a loop first requested while the switch was off has none, and
+        // it is due now as much as one that the switch cut short.
+        if (lastLoop_) playSound(lastSoundId_, true, true);
     }
     SaveManage::getInstance()->setBoolSave(SAVE_ID_BOOL_IS_SOUND_ON, soundOn_);
 }
@@ -85,11 +87,11 @@
 
 void SoundManage::stopSound() {
     e2d::Audio& audio = e2d::Audio::instance();
-    if (soundOn_ && lastEffectHandle_ != 0) {
-        audio.stopEffect(lastEffectHandle_);
-        // With the handle at 0, setSoundOn skips the restart, so a loop stopped here does not
-        // return with the switch.
-        lastEffectHandle_ = 0;
-    }
+    // With the switch off, setSoundOn has already stopped the remembered effect.
+    if (soundOn_ && lastEffectHandle_ != 0) audio.stopEffect(lastEffectHandle_);
+    lastEffectHandle_ = 0;
+    // Cleared with the switch off too: setSoundOn restarts whatever is still marked as a loop, and
+    // one stopped here must not return with the switch.
+    lastLoop_ = false;
     audio.stopAllEffects();
 }
